Two different recordings can get the same `qHash` for certain, not by chance: one whose front channel is recorded as original with nothing cached, and one with no recorded states whose front channel is cached. The hash should tell channel states and cached channels apart, and should take in which channels have a file. The hash, `isFullyCached()` and `channelLabel()` each work out which channels are present in their own way. They should share one reading of it. Labels and the fully cached answer must stay as they are, equal recordings must still hash equally, and the hash values themselves may change.

The flaw is in the last two loops of `qHash`. For each entry of `channelStates` the hash mixes in `int(channel) * 4 + int(state)`, and for each entry of `cachedChannels` it mixes in `int(channel)`. Nothing between the two loops marks where the states end and the cached channels begin. The hash therefore sees one undivided run of small integers, and the two ranges overlap at 0, 1 and 2.

Take two recordings that agree in all other members. The first has `channelStates` with front as original and an empty `cachedChannels`. Its states loop mixes in 0 * 4 + 0, which is 0, and its cached loop does nothing. The second has no states and only front in `cachedChannels`, so its states loop does nothing and its cached loop mixes in 0. Both start from the same seed and combine the same single value, so the results are equal by construction. The same happens with front as moved against rear cached, where both mix in 1.

This is no correctness bug in a hash container, because `operator==` still separates the two recordings. It does defeat the purpose of mixing in those members, though. The pair is also not far-fetched: the comment above `isFullyCached` speaks of a cached channel without a state, so that combination is one the code expects. A collision that follows from the layout of the input is worth removing, unlike one that comes from chance.

The cleanest cure is to give each member a fixed place in the sequence. The states become one number with three bits per channel, where 0 means no state and any other value is the state plus one. The cached channels become one number with one bit per channel. Both numbers are always mixed in, even when they are 0. The first recording above then contributes 1 followed by 0, and the second contributes 0 followed by 1, so the combiner gets different input.

The plus one in the packed states matters. Original has the value 0, so without the offset a front channel recorded as original would look exactly like a front channel with no state. With four states the largest stored value is 4, which fits in three bits, and three channels take nine bits of an `unsigned`. I want a `static_assert` on `StorageState::missing`, the last state, so that a growing enum cannot silently spill into the next channel's bits.

The two path maps need slightly different treatment, because the paths are strings of any length and the number of them varies. Today each path is hashed with its channel as the seed, which keeps the same path on front and on rear apart, but the number of paths is never mixed in. `byteSize` sits between the two maps, so I see no pair there that collides as surely as the one above. Still, I prefer to open each map with the bits of the channels it holds and then mix in its paths in channel order. The bits say how many paths follow and which channels they belong to, so the channel seed on each path is no longer needed.

A smaller alternative is to add a constant offset to the cached channels, for example 16, so that the two ranges no longer overlap. That would fix this pair with one changed line. It leaves a magic number that depends on the size of both enums, however, and nothing would warn when an added state or channel makes the ranges meet again. The bits state the structure directly, and the question "which channels does this hold" then has an answer that other code can use.

Two other functions already ask that question by hand. `isFullyCached` loops over the states and looks each channel up in `cachedChannels`, and `channelLabel` asks both path maps for every channel. With a shared helper, the first becomes a subset test and the second a union. I move both over in the same step, because otherwise the file would gain one more way of reading channels beside the existing ones. The helper only needs `count`, which `ChannelMap` and `ChannelSet` both offer, so one template serves both.

The fully cached answer has to stay exactly as it is, since the clip list and its row delegate both show it. With states for front and rear and only front cached, the loop fails at rear and returns false today. In bits, 3 without 1 leaves 2, which is also false. If interior is cached as well as front and rear, 3 without 7 leaves 0 and the answer is true, just as the loop never looks at interior. With no states at all the early return gives false now, and the test that the stated bits are non-zero keeps that.

The label behaves the same way. A recording with a current file for front and only an original file for interior gives the letters F and I joined by the middle dot today. The union of 1 and 4 is 5, and the loop over `allChannels` picks front and interior from it in the same order. A recording without any file still gives an empty label.

The hash value changes for practically every recording, including those that never collided. That is acceptable for a value used inside one run, and the clip listing builds its index from the hash of `clip.id` alone, which this does not touch. I should still check that nothing saves a `DashClip` hash, though that is probably not the case. Equal recordings keep equal hashes, because each number is computed only from members that `operator==` compares, and the maps are read in channel order.

A test should pin the pair from the start: front recorded as original with nothing cached, against no states with front cached, expecting different hashes. The moved and rear pair is a good second case, and so is the same path under front in one recording and under rear in the other. For `isFullyCached`, the cases worth fixing are no states with a cached channel, a stated channel that is not cached, and an extra cached channel without a state. A label built from a current file and an original file on different channels covers the union.

@@ -1,12 +1,32 @@
 /*
  * Derives what the rest of the program asks of one recording from its channel maps: the file each
  * player shows, a volume-independent catalog key, one storage state for all channels, whether
- * every channel is cached, and a hash that mixes every member.
+ * every channel is cached, and a hash that mixes every member. The label, the cached answer and the
+ * hash read which channels a map or set holds through one helper, as one bit per channel.
  */
 #include "roadcore/DashClip.h"
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// Some of the channels, one bit each: front is 1, rear is 2 and interior is 4.
+using ChannelBits = unsigned;
+
+constexpr ChannelBits channelBit(Channel channel) { return 1u << unsigned(channel); }
+
+// The channels a ChannelMap or ChannelSet holds, e.g. 5 for front and interior.
+template <class Channels> ChannelBits heldChannels(const Channels &channels)
+{
+    ChannelBits bits = 0;
+    for (Channel c : allChannels)
+        if (channels.count(c))
+            bits |= channelBit(c);
+    return bits;
+}
+
+} // namespace
 
 std::optional<QString> DashClip::front() const
 {
@@ -50,12 +70,8 @@
 // Only channels with a state are checked, so a cached channel without one changes nothing.
 bool DashClip::isFullyCached() const
 {
-    if (channelStates.empty())
-        return false;
-    for (const auto &entry : channelStates)
-        if (!cachedChannels.count(entry.first))
-            return false;
-    return true;
+    const ChannelBits stated = heldChannels(channelStates);
+    return stated != 0 && (stated & ~heldChannels(cachedChannels)) == 0;
 }
 
 // Channels go in allChannels order, current file before original, so an earlier channel's original
@@ -84,12 +100,39 @@
 // One raw value per channel with any file, joined by a middle dot.
 QString DashClip::channelLabel() const
 {
+    const ChannelBits withFile = heldChannels(files) | heldChannels(originalFiles);
     QStringList letters;
     for (Channel c : allChannels)
-        if (files.count(c) || originalFiles.count(c))
+        if (withFile & channelBit(c))
             letters.append(rawValue(c));
     return letters.join(QChar(0x00B7));
 }
+
+namespace {
+
+// Mixes in the channels that have a path, then the paths in channel order. The channels tell how many
+// paths follow and whose they are, so the same path on another channel hashes differently.
+size_t combinePaths(size_t seed, const ChannelMap<QString> &paths)
+{
+    QtPrivate::QHashCombine combine;
+    seed = combine(seed, heldChannels(paths));
+    for (const auto &entry : paths)
+        seed = combine(seed, entry.second);
+    return seed;
+}
+
+// All channel states as one number, three bits a channel: 0 for a channel without a state, otherwise
+// the state's value plus one. Front as original gives 1, and no states at all give 0.
+unsigned packedStates(const ChannelMap<StorageState> &states)
+{
+    static_assert(unsigned(StorageState::missing) + 1 < 8, "a state must fit in three bits");
+    unsigned packed = 0;
+    for (const auto &[channel, state] : states)
+        packed |= (unsigned(state) + 1) << (3 * unsigned(channel));
+    return packed;
+}
+
+} // namespace
 
 size_t qHash(const DashClip &clip, size_t seed)
 {
@@ -101,15 +144,11 @@
     seed = combine(seed, clip.date.has_value());
     if (clip.date)
         seed = combine(seed, clip.date->toMSecsSinceEpoch());
-    // Each path is seeded by its channel, so the same path on another channel hashes differently.
-    for (const auto &[channel, path] : clip.files)
-        seed = combine(seed, qHash(path, size_t(channel)));
+    seed = combinePaths(seed, clip.files);
     seed = combine(seed, clip.byteSize);
-    for (const auto &[channel, path] : clip.originalFiles)
-        seed = combine(seed, qHash(path, size_t(channel)));
-    for (const auto &[channel, state] : clip.channelStates)
-        seed = combine(seed, int(channel) * 4 + int(state));
-    for (Channel channel : clip.cachedChannels)
-        seed = combine(seed, int(channel));
+    seed = combinePaths(seed, clip.originalFiles);
+    // Both numbers are mixed in even when 0, so a state is not taken for a cached channel.
+    seed = combine(seed, packedStates(clip.channelStates));
+    seed = combine(seed, heldChannels(clip.cachedChannels));
     return seed;
 }
